Ic0::build only works when each matrix row lists its columns in ascending order, without repeats. A valid symmetric positive definite matrix with the same values in another order is refused, and repeated entries are not combined. It should accept rows in any column order and treat repeated entries of a column as their sum, so callers need not tidy a matrix before factoring it. Rows already in order must give the same factor.

factorAttempt copies the lower triangle of a into lower exactly in the order in which a stores it. Its comment states the assumption: with ascending columns in a, the diagonal ends each row. The elimination then tests cl[end - 1] != k and returns false when the last column is not the diagonal. A row that merely has its diagonal somewhere else therefore looks the same as a row with no diagonal at all. A larger shift cannot help, because it changes values and not positions.

Take the matrix with rows (4, 2) and (2, 5), and store row 1 as column 1 with 5, then column 0 with 2. Today lower receives columns 1, 0 for that row, the last column is 0 instead of 1, and the attempt fails. With the entries placed in order, the row becomes columns 0, 1 with values 2, 5, and the factor has rows (2) and (1, 2). Repeats fail more quietly: if the 2 is stored as 1 and 1 in column 0, both copies go into lower as separate entries, the diagonal is still last, and the check passes. The elimination probably handles each copy on its own, so the factor would not belong to the summed matrix. Adding the copies while the row is filled gives 2, as it should.

I do the ordering while lower is filled. Each kept entry walks back from the end of lower.col to its place within the current row, and it is either added to an equal column or inserted. Only the last row in the vectors is ever shifted. Sorting a copy of a first would need a second matrix and column-value pairs, which seems too much for rows that are probably short. The walk is quadratic in the row length at worst, but an ascending row stops at the first comparison and appends, so its contents and values are the same as today.

The shift still applies to the diagonal only. If a diagonal of 4 arrives as 3 and 1 with a shift of 0.01, the parts become 3.03 and 1.01 and add up to 4.04, apart from rounding. A row with no diagonal still fails, and the check now means exactly that, so I say so next to it. The comment on the sort in productRows claims that factorAttempt relies on ascending rows, which stops being true. I correct the comment but keep the sort, since other code may depend on ordered products.

The network solve calls build on its assembled matrix, and that result stays the same as long as the assembly writes ascending rows without repeats, which I expect but should check. Tests should compare the factor of a shuffled matrix with that of the ordered one, do the same for split off-diagonal and split diagonal entries, and confirm that a row without a diagonal is still refused.

@@ -80,8 +80,7 @@
                 acc[k] = std::fma(aij, b.val[q], acc[k]);
             }
         }
-        // Columns are met in arbitrary order; sorting gives ascending rows, which factorAttempt
-        // relies on to find the diagonal last.
+        // Columns are met in arbitrary order; sorting gives the product ascending rows.
         std::sort(touched.begin(), touched.end());
         for (int k : touched) {
             c.col.push_back(k);
@@ -98,13 +97,24 @@
     lower.col.clear();
     lower.val.clear();
     for (int i = 0; i < a.n; ++i) {
+        const int begin = lower.rowStart[i];
         for (int k = a.rowStart[i]; k < a.rowStart[i + 1]; ++k) {
-            // Only the lower triangle is kept. With ascending columns in a, the diagonal then ends
-            // each row.
-            if (a.col[k] > i) continue;
-            lower.col.push_back(a.col[k]);
+            // Only the lower triangle is kept.
+            const int c = a.col[k];
+            if (c > i) continue;
             // The shift enlarges only the diagonal: 4 with a shift of 0.01 becomes 4.04.
-            lower.val.push_back(a.col[k] == i ? a.val[k] * (1 + shift) : a.val[k]);
+            const double value = c == i ? a.val[k] * (1 + shift) : a.val[k];
+            // a may list a row's columns in any order and repeat them. Each entry goes to its
+            // ascending place and repeats are summed, so the diagonal ends the row. An entry that
+            // is already in order is simply appended.
+            int slot = static_cast<int>(lower.col.size());
+            while (slot > begin && lower.col[slot - 1] > c) --slot;
+            if (slot > begin && lower.col[slot - 1] == c) {
+                lower.val[slot - 1] += value;
+                continue;
+            }
+            lower.col.insert(lower.col.begin() + slot, c);
+            lower.val.insert(lower.val.begin() + slot, value);
         }
         lower.rowStart[i + 1] = static_cast<int>(lower.col.size());
     }
@@ -117,6 +127,7 @@
     // then the root of 5 - 1, which is 2.
     for (int k = 0; k < a.n; ++k) {
         const int begin = rs[k], end = rs[k + 1];
+        // The rows of lower are ascending, so another last column means that the diagonal is missing.
         if (end == begin || cl[end - 1] != k) return false;
         double sq = 0;
         for (int p = begin; p < end - 1; ++p) {
